When the operations given to `for_each_bounded` finish without suspending, for instance small chunks decoded inline, the loop runs through all of them in one go. Everything else queued on that strand waits until it ends, including a time limit's timer or a cancellation, so a large loop overruns its limit and does work nobody wants.

Long loops should regularly let the strand's other handlers run, so that a cancelled or timed-out call stops partway. Loops of a few dozen operations should run as they do today. Index order, the in-flight limit and reporting the lowest failed index must stay.

`bounded_worker` takes an index under the lock, awaits `st->op(i)`, and goes round again until an error is recorded or `next` reaches `n`. Awaiting a coroutine that never suspends does not return control to the executor. If every operation completes inline, the first worker that runs therefore takes every index itself, and the strand stays occupied from the first index to the last.

That situation is realistic. The callers send a decode to `run_on_pool` only when the data reaches `kPoolDecodeBytes`, so smaller chunks are probably decoded inline, and a loop over the inner chunks of a shard already in memory may have thousands of them. The loop is documented to run on a strand, and a time limit there races the work against a timer on the same executor. The timer may expire on time, but its handler cannot run until the loop gives the strand up.

Take `n` = 1000, `limit` = 16 and operations that never suspend. Under the present lines one worker goes from index 0 to index 999 without a break, and a timer that expires around index 40 is acted on only after index 999. Under the new lines the first 64 operations run, and the worker then finds `in_turn` equal to `ops_per_turn` and queues itself again with `requeue`. The timer's handler gets its chance there. If it cancels the call, awaiting the operation at index 64 throws the cancellation error, `fail` records it, and the workers end with 64 operations done instead of 1000.

I count operations instead of reading a clock. A count costs nothing beyond the lock the worker takes anyway, and it makes the points where the loop gives way predictable enough to test. A clock would also see long waits inside operations as time used up, although the strand was free during them. The count does not distinguish the two kinds of operation either, but for operations that do suspend the cost is only an occasional extra post. The weakness of a count is that one very slow inline operation still holds the strand for its whole length, because the check sits between operations.

The place where the worker gives way matters for ordering. If a worker took index 5 and then queued itself, another worker could start index 6 first, and operations would no longer start in index order. `take` therefore returns `Step::Requeue` without advancing `next`, and the worker asks again once it has resumed. Other workers may have taken indices in the meantime, or one may have failed, and the second call to `take` sees both.

The counter is shared by the workers and is reset only when a worker comes back from the queue, not when it leaves. Otherwise a worker that starts right after the first one has given way would find a fresh counter and run another 64 operations before the strand was really released. With the reset on resumption, that worker finds the turn used up and queues itself too. Several queued workers can still each run a turn one after another, so the wait of another handler is bounded by the turns of the workers, not by a single turn.

Short loops should behave exactly as before. `take` checks for the end before it checks the turn, so a loop with `n` = 10 or even `n` = 64 never queues itself again at the default turn length. The turn is also never shorter than the number of workers: with more than 64 workers, a fixed 64 would push the first operations of the later workers behind other handlers for no benefit. `ops_per_turn` is therefore the larger of `workers` and `kOpsPerTurn`, and each worker can start its first operation in the first turn.

Queueing can itself fail, since `rt::use_task` throws when memory is low or the post cannot be allocated. If that exception left the worker, `join_all` would cancel the other workers, and the rule of reporting the lowest failed index would be lost. `take` therefore hands out the next unstarted index with `Step::Requeue`, and a failure to queue is recorded against that index through the same `fail` as any operation's. A failure at a lower index that is still in flight then wins, as it does now. The visible consequence is that a long inline loop can now fail for want of memory at such a point, which matches how other awaited operations behave in that state.

`pool_body` already posts itself to its executor before running `work`, so I let it use `requeue` as well instead of keeping two copies of that step. Its explicit look at the cancellation state stays, because `work` is a plain function and no further `co_await` would notice the cancellation. The worker needs no such look, because it goes on to await an operation. I also include `<algorithm>`, since `std::min` and `std::max` are used here.

A test should run inline operations on a strand with `n` well above 64, post a handler that cancels the loop, and check that far fewer than `n` operations ran and that the cancellation error came out. A second test should check that indices start in order across several turns. A third should let a low index fail late, after a higher one, and expect the low one's failure.

@@ -1,5 +1,6 @@
 #include "zelto_zarr/concurrency.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -11,35 +12,72 @@
 namespace zelto::zarr {
 
 namespace {
+// How many operations a loop starts, at least, before its workers let the
+// strand run what else is queued there (a time limit's timer, a cancellation):
+// operations that never suspend would keep it until the last one.
+constexpr std::size_t kOpsPerTurn = 64;
+
+// Resumes behind the handlers that the coroutine's executor has queued.
+Task<void> requeue() {
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, rt::use_task);
+}
+
+// What a worker does next: start the operation it took, queue itself again
+// because the turn is used up, or end.
+enum class Step { Start, Requeue, End };
+
 struct BoundedState {
     std::size_t next = 0;
     std::size_t n = 0;
+    std::size_t in_turn = 0;  // operations started since a worker last came back from the queue
+    std::size_t ops_per_turn = kOpsPerTurn;
     std::function<Task<void>(std::size_t)> op;
     std::size_t err_index = std::numeric_limits<std::size_t>::max();
     std::exception_ptr err;
     std::mutex mu;
+
+    // Sets `i` to the next index, which is taken only for Step::Start: a
+    // worker that queues itself holds none, so operations start in order.
+    Step take(std::size_t& i) {
+        std::lock_guard<std::mutex> lk(mu);
+        if (err || next >= n) return Step::End;
+        i = next;
+        if (in_turn >= ops_per_turn) return Step::Requeue;
+        ++in_turn;
+        ++next;
+        return Step::Start;
+    }
+
+    void new_turn() {
+        std::lock_guard<std::mutex> lk(mu);
+        in_turn = 0;
+    }
+
+    // Keeps the failure of the lowest index.
+    void fail(std::size_t i, std::exception_ptr e) {
+        std::lock_guard<std::mutex> lk(mu);
+        if (i < err_index) {
+            err_index = i;
+            err = std::move(e);
+        }
+    }
 };
 
 Task<void> bounded_worker(std::shared_ptr<BoundedState> st) {
     for (;;) {
         std::size_t i = 0;
-        {
-            std::lock_guard<std::mutex> lk(st->mu);
-            if (st->err || st->next >= st->n) break;
-            i = st->next++;
-        }
-        std::exception_ptr e;
+        const Step step = st->take(i);
+        if (step == Step::End) break;
         try {
-            co_await st->op(i);
+            if (step == Step::Requeue) {
+                co_await requeue();
+                st->new_turn();
+            } else {
+                co_await st->op(i);
+            }
         } catch (...) {
-            e = std::current_exception();
-        }
-        if (e) {
-            std::lock_guard<std::mutex> lk(st->mu);
-            if (i < st->err_index) {
-                st->err_index = i;
-                st->err = e;
-            }
+            st->fail(i, std::current_exception());
         }
     }
 }
@@ -49,8 +87,7 @@
 // the work is posted first: it then starts wherever a pool thread is free.
 // Work whose caller was cancelled while it waited for a thread is not done.
 Task<void> pool_body(std::function<void()> work) {
-    auto pool = co_await asio::this_coro::executor;
-    co_await asio::post(pool, rt::use_task);
+    co_await requeue();
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) rt::throw_cancelled();
     work();
@@ -73,6 +110,8 @@
     st->n = n;
     st->op = std::move(op);
     std::size_t workers = std::min(n, std::max<std::size_t>(limit, 1));
+    // Every worker can start its first operation in the first turn.
+    st->ops_per_turn = std::max(workers, kOpsPerTurn);
     std::vector<Task<void>> ops;
     ops.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) ops.push_back(bounded_worker(st));
